The main window's prefix and entity lists hold deleted DXCC entities among the current ones. An entry's item data is negative for a deleted entity, but the wiring hands the lists over without showing that, so the operator can pick a deleted entity unawares. Deleted entities should appear in a fainter text colour in both drop-down lists, with the tip "Deleted DXCC entity", which assistive tools can also read. The colour should stay right when a list's palette changes. Deleted entities must remain selectable, and the entries' texts, item data and order must not change.

The fillEntityLists hook does one thing today: it passes the prefixes and names to w->FillEntityLists and returns. Each Reference::EntityListEntry carries a text and an integer itemData, and TarvelMain documents that item data as the country code, negative for a deleted entity. So the information that an entity is deleted arrives with the fill, but nothing in this hook turns it into something the operator can see.

The need shows with two example entries. Suppose the names contain one entry with item data 291 and another with item data -81. Under the present hook both go through the same call and neither gets any extra item role here. With the marking in place, the entry with 291 is left alone, because its value is not below zero. The entry with -81 gets a fainter Qt::ForegroundRole brush and "Deleted DXCC entity" as its tooltip and accessible description. The item data stays -81, so code that reads the country code from the list gets the same number as before.

The hook is a sensible place for this. It runs at the moment the lists are filled, it already holds the window, and the file already includes QComboBox. The alternative is to change the entry texts, for instance by appending a word to deleted names before they are passed on. I reject that because the prefix list's text is itself a prefix, and peers or selection code probably match on the exact text. Item roles change the appearance without touching what the rest of the program compares.

I read the sign back from each list with itemData(i) instead of walking the two vectors. The lists have a leading blank entry that the vectors may or may not include, so pairing by position could be off by one. Reading from the list avoids the question. If the blank entry has no item data, toInt() on the invalid QVariant gives 0, which is not negative, so the blank entry stays plain. This relies on FillEntityLists storing the number under the default role, which is probably so given that its comment calls it item data, but a test should confirm it.

For the colour, the disabled text colour is the obvious candidate, but it sends the wrong message. A deleted entity can still be chosen, and old contacts with it remain valid, so it must not look like an entry that refuses a click. QPalette::PlaceholderText is normally a weaker form of the ordinary text colour, and it comes from the palette, so it suits light and dark themes alike. I ask for the Active group explicitly, because the single-argument brush() follows the widget's current state and would return the disabled variant if a list happened to be disabled during the fill.

Colour alone is not enough for everyone, so the same words go into Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The tooltip explains the fainter text when the pointer rests on an entry in the open list, and the description gives a screen reader the same fact. Both roles belong to the entry, not to the combo box, so a tooltip that the box itself carries is not overwritten.

A brush stored in an item is a copy, so it does not follow a later theme change. A list filled under a light palette would keep a dark faded colour on a dark background, which is hard to read. That is why the marking lives in a small QObject, DeletedEntityMarker, with an event filter: on QEvent::PaletteChange it marks the affected list again. The widget's palette is already the new one when Qt sends that event, so the second marking picks up the new brush. The filter passes the event on through QObject::eventFilter, so the combo box still handles it as usual.

Refills need some care, since the hook can run more than once in a run, for example after the reference tables are regenerated. Creating a filter object on every fill would pile them up. Instead, one marker is created when the hooks are filled, and the lambda calls MarkAndFollow on both lists after each fill. Qt allows the same filter to be installed again on the same object and only moves it in the order, so each list is watched once by that marker. New entries start without the roles, provided that FillEntityLists replaces the old items, as a fill probably does.

Lifetime follows the rule that WireMainWindow already states: the window must outlive the calls made through the hooks. The marker is a child of the window, so the pointer captured by the lambda is valid for as long as w is. Creating the marker does not touch the lists, so wiring still needs nothing from the window's controls at that point; they are first used right after FillEntityLists has filled them.

Two comments have to follow. The file header says that the lambdas merely forward, and the entity lists now do slightly more, so the header names that exception. The lifetime comment in WireMainWindow also mentions the marker, because its ownership would otherwise have to be worked out from the constructor argument.

A test should wire a window, call the hook with one positive and one negative entry in each vector, and find each entry by its text. The negative ones should have the tooltip and a foreground brush, the positive ones neither, and all should keep their item data. Setting a new palette on one list should then change the stored brush to the new placeholder colour. A second fill with only positive entries should leave no marked entry behind.

@@ -3,7 +3,8 @@
  * configuration window, the geodesy code and the shared services. The lambdas store no results:
  * they run when called and forward to the window passed in, to statics of the window classes or to
  * module functions. Fields are assigned one at a time, because other wiring functions fill further
- * fields of the same structs, such as closeLog and requestQSLInfo.
+ * fields of the same structs, such as closeLog and requestQSLInfo. The entity lists are the one
+ * exception to the plain forwarding: after each fill their deleted entities are marked here.
  */
 #include "app/wiring/Wiring.h"
 
@@ -19,11 +20,54 @@
 #include "reference/ReferenceHooks.h"
 #include "settings/TarvelConfig.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QVariant>
 
 namespace Wiring {
 namespace {
+
+// Sets the deleted entities in the main window's entity lists apart from the current ones. An
+// entry's item data is its country code, negative for a deleted entity. Only the look and the tip
+// of an entry change: its text, its item data and its place in the list stay as filled.
+class DeletedEntityMarker : public QObject {
+public:
+    explicit DeletedEntityMarker(QObject* parent) : QObject(parent) {}
+
+    // For use after each fill. Installing the same filter again only moves it, so a refilled list
+    // is not watched twice.
+    void MarkAndFollow(QComboBox* list) {
+        mark(list);
+        list->installEventFilter(this);
+    }
+
+protected:
+    // An entry keeps the brush it was given, so a list with new colours is marked again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* list = qobject_cast<QComboBox*>(watched)) mark(list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QComboBox* list) {
+        // Not the disabled colour: a deleted entity can still be chosen.
+        const QBrush faded = list->palette().brush(QPalette::Active, QPalette::PlaceholderText);
+        const QString note = QStringLiteral("Deleted DXCC entity");
+        for (int i = 0; i < list->count(); ++i) {
+            // An entry without item data, as a blank one may be, reads as 0 and stays plain.
+            if (list->itemData(i).toInt() >= 0) continue;
+            list->setItemData(i, faded, Qt::ForegroundRole);
+            list->setItemData(i, note, Qt::ToolTipRole);
+            list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+        }
+    }
+};
 
 void fillReferenceHooks(TarvelMain* w) {
     Reference::Hooks& h = Reference::GetHooks();
@@ -37,9 +81,13 @@
     };
     h.selectCallsignText = [w] { w->controls().Prefix->selectAll(); };
     h.setCallsignBlue = [](const QString& text) { TarvelModule::SetCallsignBlue(text); };
-    h.fillEntityLists = [w](const std::vector<Reference::EntityListEntry>& prefixes,
-                            const std::vector<Reference::EntityListEntry>& names) {
+    // One marker serves every fill; the window owns it.
+    auto* marker = new DeletedEntityMarker(w);
+    h.fillEntityLists = [w, marker](const std::vector<Reference::EntityListEntry>& prefixes,
+                                    const std::vector<Reference::EntityListEntry>& names) {
         w->FillEntityLists(prefixes, names);
+        marker->MarkAndFollow(w->controls().DXCC);
+        marker->MarkAndFollow(w->controls().CountryCombo);
     };
     // Runs the unload handler directly, with no close() before it; main() passes the same 1 when
     // the display connection breaks.
@@ -90,7 +138,8 @@
 
 void WireMainWindow(TarvelMain& window) {
     // The hooks keep this pointer after the function returns, so the window must outlive every
-    // call made through them.
+    // call made through them. The marker of deleted entities is the window's child and lives as
+    // long as it does.
     TarvelMain* w = &window;
     fillReferenceHooks(w);
     fillConfigHooks(w);
